When the pool is full, a request for a new connection fails even if some of the connections filling it are idle. Live idle connections for another server or user keep their places, so the caller gets null although nobody is using them.

Such a request should get its connection as long as the connections on loan do not reach the limit by themselves. The ones given up for it should be those that have been idle longest, and no more of them than the limit requires. Connections on loan must stay untouched, and a refused request should cost no live idle connection.

The need is in `allocateNewConnection`. When `pool_.size()` has reached `maxPoolSize_`, it calls `removeDeadIdleConnections()`, compares the size with the limit again, and returns `nullptr` if the pool is still full. The comment above these checks says so openly: live idle connections for another server or user stay, so the request can fail while the pool has idle entries.

That is awkward because an idle connection serves nobody at that moment. The limit is there to bound how many connections are open, and closing an idle one respects it just as well as refusing the caller does. The cost of closing is one extra login if somebody wants that server and user again. The cost of refusing is that the caller cannot do its work at all, although capacity is there.

Take a limit of 2 and two live idle entries, one for user A with `lastReleaseTime` 100 and one for user B with 160. A request for user C finds no match. At present the size is 2, the search for dead connections closes nothing, the size is still 2, and the caller gets `nullptr` with "Pool size 2" in the log. With the change no connection is lent, so the request goes on. A's connection is closed, the size falls to 1, C logs in, and the pool holds B and C.

The right question for a refusal is therefore how many connections are lent. If the lent ones alone reach `maxPoolSize_`, closing idle ones cannot help, and I refuse with the same log text and the same null result as today. Otherwise there is at least one idle entry whenever the size is at or above the limit, because the lent count is below it. That also guarantees that the loop which makes room always finds an entry to close.

The refusal has to come before any live connection is closed. Suppose the limit has been lowered to 2 while two connections are lent and one is idle. Closing the idle one would leave two entries, the request would still fail, and a good connection would be lost for nothing. With the lent count tested first, the idle one survives the refusal. Dead idle connections are still removed before that test, as they are now, since they are of no use to anybody.

Room has to be made in a loop, because the size can be above the limit by more than one after `setMaxPoolSize` lowers it. With a limit of 2, one lent connection and three idle ones, the size is 4, and it has to drop to 1 before another connection fits. All three idle ones are closed, and the new connection brings the pool back to 2. In the ordinary full pool, where the size equals the limit, the loop closes exactly one.

For the choice of which connection to close, I take the one with the smallest `lastReleaseTime`. It is the best available guess at what will not be needed soon, and it is probably also the one that the reaper would close first for idleness. Taking the first idle entry in `pool_` would be simpler, but the vector is in the order of opening, so that could close the busiest connection merely because it is the oldest. Release times are whole seconds, so ties are possible. A strict comparison then keeps the entry that was opened first, which makes the choice predictable.

A match for the request itself can never be the one closed. `acquireConnection` reaches `allocateNewConnection` only after its scan has found no usable idle entry for that server, user and password. Any that matched but were dead have already been dropped by the scan. I want a comment at that call, because the eviction would look wasteful to a reader who does not have this in mind.

The order of closing and logging in is a real trade-off. If I logged in first, a wrong password would cost no idle connection, but the process would briefly hold more connections than the limit allows. I prefer to close first and keep the limit strict. The loss from bad logins stays small: after a failed attempt the pool is one below its limit, so repeating the same bad request finds room and closes nothing more until another connection fills the place.

Locking needs nothing new. The whole of `allocateNewConnection` runs with `lock_` held, so no other borrower can take the chosen entry between the search and `removeConnection`. A connection being cleaned during a release should be safe too, provided it is still marked as lent at that point, because only entries with `available` set are considered. The disconnect does happen under the lock, but so does the much slower login that follows it.

The two small searches fit best as helpers in the anonymous namespace. The entry type is a private struct of `ConnectionPool`, so an ordinary free function could not name it, but a function template that deduces the container can work on it. This keeps the class interface as it is. Counting the lent entries uses `std::count_if`, which needs `<algorithm>`. The comment in `setMaxPoolSize` also has to be corrected, because a lowered limit no longer holds back a new connection until the pool has shrunk by itself. The description at the top of the file needs the same correction.

A test should fill a small pool with released connections for two different logins, with release times at least a second apart, and ask for a third. It should expect a connection, an unchanged `size()`, and the more recently released connection still being lent again as the same pointer. A second test should keep all connections lent and expect null, as callers get today. A third should lower the limit below the number of lent connections while one is idle, and check that the refusal leaves `size()` as it was.

@@ -1,9 +1,11 @@
 /*
  * Lends database connections to callers and takes them back for reuse, keyed by server, user and
  * password. A request gets a matching idle connection that still answers the liveness test, or a
- * new one while the pool is below its limit; a release cleans the connection before it is idle
- * again, or closes it. One static mutex guards the pool's creation, its entries and its size
- * limit. A reaper thread, started by the constructor, has to be stopped before the process ends.
+ * new one. A full pool closes the connections that have been idle longest to make room for it, and
+ * refuses the request when the lent ones alone reach the limit. A release cleans the connection
+ * before it is idle again, or closes it. One static mutex guards the pool's creation, its entries
+ * and its size limit. A reaper thread, started by the constructor, has to be stopped before the
+ * process ends.
  */
 #include "ConnectionPool.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "SybaseConnection.h"
@@ -22,6 +25,29 @@
 const time_t MAX_LIFE_TIME = 600;
 // Both the default pool size and the highest value setMaxPoolSize accepts.
 const int POOL_SIZE_LIMIT = 20;
+
+// The two searches below are templates because the entry type is private to ConnectionPool. Both
+// need lock_ held by the caller.
+
+// Number of entries that are with a borrower and so cannot be closed to make room.
+template <typename Entries>
+int countLent(const Entries& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const auto& entry) { return !entry.available; }));
+}
+
+// The idle entry released longest ago, or end() when there is no idle one.
+template <typename Entries>
+typename Entries::iterator findLongestIdle(Entries& entries) {
+  auto longest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->available) continue;
+    // Release times are whole seconds. Among equal ones the strict comparison keeps the first
+    // entry, which is the one opened earliest.
+    if (longest == entries.end() || it->lastReleaseTime < longest->lastReleaseTime) longest = it;
+  }
+  return longest;
+}
 }  // namespace
 
 std::atomic<ConnectionPool*> ConnectionPool::instance_{nullptr};
@@ -88,6 +114,8 @@
     }
     ++it;
   }
+  // No idle entry matches at this point, so a connection closed to make room is never one that
+  // this request could have used.
   return allocateNewConnection(server, user, password);
 }
 
@@ -96,12 +124,23 @@
 SybaseConnection* ConnectionPool::allocateNewConnection(const std::string& server,
                                                         const std::string& user,
                                                         const std::string& password) {
-  // Only dead idle connections make room. Live idle ones for another server or user stay, so the
-  // request can fail while the pool has idle entries.
+  // Dead idle connections go first, since nobody can use them any more.
   if (static_cast<int>(pool_.size()) >= maxPoolSize_) removeDeadIdleConnections();
-  if (static_cast<int>(pool_.size()) >= maxPoolSize_) {
+  // Tested before any live connection is closed: when the lent ones alone reach the limit, closing
+  // idle ones would not make enough room and would only lose them.
+  if (countLent(pool_) >= maxPoolSize_) {
     ZEL_LOG_ERROR("Can't allocate new connection. Pool size %d", static_cast<int>(pool_.size()));
     return nullptr;
+  }
+  // More than one may have to go, as the limit can have been lowered below the pool's size. There
+  // is always an idle entry to find here, because fewer than maxPoolSize_ entries are lent.
+  // Closing comes before the login so that the limit is never exceeded. If the login then fails,
+  // the free place is left for the next request.
+  while (static_cast<int>(pool_.size()) >= maxPoolSize_) {
+    auto longestIdle = findLongestIdle(pool_);
+    ZEL_LOG_INFO("Closing idle connection to server %s as user %s to make room",
+                 longestIdle->server.c_str(), longestIdle->user.c_str());
+    removeConnection(longestIdle);
   }
   ZEL_LOG_DEBUG("Connecting to server %s as user %s", server.c_str(), user.c_str());
   SybaseConnection* c = new SybaseConnection();
@@ -245,8 +284,9 @@
     ZEL_LOG_ERROR("Invalid maxPoolSize = %d", n);
     return;
   }
-  // A lower limit closes nothing by itself; it only holds back new connections until the pool has
-  // shrunk below it.
+  // A lower limit closes nothing by itself. The next request for a new connection closes as many
+  // idle ones as it takes to fit under the limit, or is refused while the lent ones alone reach
+  // it.
   maxPoolSize_ = n;
 }
 
